The test of refused saves covers a blank text, but not a repeating record that ends before it starts. Such a series would show on no day. Check that saving one is refused with a message and leaves the stored record and calendar file unchanged.

RefusedAndFailedSavesChangeNothing stores a daily record starting on 2024-03-06. The only bad input it tries is a text of two blanks, for which it expects SaveResult::NoText, SaveFailed set and one fixed message. After that it turns to a calendar that cannot be written. SaveRecord has a further refusal, SaveResult::EndBeforeStart, for a series whose end date lies before its start. If that refusal broke, this test would still pass, although the user would be left with a stored series that occurs on no day.

The new check belongs in this test because the promise is the same: a refused save leaves memory and file alone. I reopen record 1 without a day and give the working copy the end date 2024-03-05 through withEndDate, which sets both EndKind and EndDate. I prefer that to setEndDate from the rule writers, because those correct some values, and I want the bad date to reach SaveRecord untouched. The text is filled in with "Beendet", so a blank text cannot be the reason for the refusal.

Two leftovers of the blank-text case could hide a fault. SaveFailed is already true, so I set it to false before the second save; otherwise the expectation on it would prove nothing. The earlier message is still recorded, so I clear the dialogs and then expect exactly one message. I do not pin its wording, because the behaviour that matters here is that the user is told at all.

With the blank text "  " the result stays NoText. With "Beendet" and an end one day before the start, the new lines expect EndBeforeStart. Record 1 must then still have its old Text, EndKind and EndDate, and the file must hold the same bytes. Comparing the end fields matters, since those are among the fields the refused save would have altered. The comment above the test speaks of a single refused input, so it has to name both.

@@ -354,8 +354,8 @@
     EXPECT_EQ(CalendarRecords.at(1).EndTime, platform::TimeSerial(9, 0, 0));
 }
 
-// Compares records and file bytes with what was there before, once for a refused input and twice
-// for a calendar that cannot be written.
+// Compares records and file bytes with what was there before, for two refused inputs (a blank text
+// and a series that ends before it starts) and twice for a calendar that cannot be written.
 TEST_F(CalendarFixture, RefusedAndFailedSavesChangeNothing)
 {
     store({ record(QStringLiteral("daily"), "2024-03-06", QStringLiteral("none")) });
@@ -368,6 +368,24 @@
     EXPECT_EQ(SaveRecord(blank, SaveScope::All), SaveResult::NoText);
     EXPECT_TRUE(SaveFailed);
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("Kein Text eingeben") });
+
+    // A series that ends the day before it starts would show on no day. The text is filled in, so
+    // only the end date can be the reason for the refusal.
+    open(1, platform::NoDate);
+    CalendarRecords[0] = withEndDate(CalendarRecords.at(0), "2024-03-05");
+    // Both still hold the outcome of the first refusal.
+    SaveFailed = false;
+    dialogs.clear();
+    EditorTexts ended;
+    ended.text = QStringLiteral("Beendet");
+    EXPECT_EQ(SaveRecord(ended, SaveScope::All), SaveResult::EndBeforeStart);
+    EXPECT_TRUE(SaveFailed);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(CalendarRecords.size(), stored.size());
+    EXPECT_EQ(CalendarRecords.at(1).Text, stored.at(1).Text);
+    EXPECT_EQ(CalendarRecords.at(1).EndKind, stored.at(1).EndKind);
+    EXPECT_EQ(CalendarRecords.at(1).EndDate, stored.at(1).EndDate);
+    EXPECT_EQ(testsupport::readBytes(records::CurrentCalendarFile), file);
 
     // A calendar that may not be written: the records stay as they were.
     records::markCalendarNotWritable(records::CurrentCalendarFile);
